Content JSON cannot say how a picture is sampled. A texture field takes only a path, and a render texture field takes only its size, so both always load with bilinear filtering and clamped wrapping, and the state dump hides a mode that code has changed. Let a render texture object also carry `filterMode` (`Point`, `Bilinear`) and `wrapMode` (`Clamp`, `Repeat`), and let a texture be given as `{"path": ..., "filterMode": ..., "wrapMode": ...}`, rejecting other members there. A wrong mode must be an error that keeps the old value. Written values should show non-default modes, and otherwise stay as they are.

`Texture` has two public sampling members, `filterMode` and `wrapMode`, which start as `FilterMode::Bilinear` and `WrapMode::Clamp`. Neither codec touches them. The `Texture2D` reader refuses anything that is not a string once null is handled, and then stores whatever `Texture2D::Load` returns. The `RenderTexture` reader builds the texture from `w` and `h` and stores it at once. Content that wants hard pixel edges therefore has no means of asking for them, and someone has to write C++ to set a single enum.

The output has the matching gap. The texture writer gives only `v->name`, and the render texture writer gives only the width and height. If code switches a texture to `FilterMode::Point`, the state dump looks exactly the same as before. Someone who compares two dumps to find out why a picture looks blurred gets no hint from them.

The read is a good moment to set the modes. The comment on `filterMode` says that it is read when a renderer first takes its copy, so a value set later may have no effect on a copy that already exists. In both readers the texture has only just come from `Load` or `make_shared`, so probably no renderer holds it yet. `wrapMode` is documented as being kept for data and for code that samples pixels itself, so content should be able to set it even though SDL draws clamped.

For render textures the form is simple, because they are already written as an object and two optional members fit beside the size. A texture is a bare string, so it needs a second form. I accept an object whose `path` holds the string, and I keep the bare string working exactly as it does now. Packing the mode into the path string would be shorter, but it would need its own small syntax and could collide with real file names.

`EnumTraits` with the generic enum codec is the engine's usual way to name enum members. A specialisation for `FilterMode` belongs next to the enum in its header, though. If I put it in this source file, it would break as soon as another header provided one, and other translation units would not see it. Two small name tables in an unnamed namespace avoid that, and they use the enumerators' own spelling, so moving to `EnumTraits` later would not change any content.

One helper reads a single optional member. When the key is absent, it returns "" and leaves the mode alone, so the default stays defined by `Texture` and is not repeated in the reader. When the value is not a string or not a known name, the message starts with the key and lists the choices, for example `filterMode: expected Point or Bilinear`. A second helper applies this to both members of any `Texture`, and the two readers share it.

Both readers must keep the promise that `v` changes only on success. The render texture reader currently assigns the result of `make_shared` directly to `v`, which is safe only because nothing after it can fail. Once the modes can be wrong, the new texture has to sit in a local until they have been checked. The texture reader already loads into a local, so there the check only has to come before the assignment. The cost of a bad mode is one texture that is made and then dropped.

Setting modes on the result of `Texture2D::Load` is right only if that object is not shared with other fields. `Sprite` and `Material` have caches with functions to clear them, while `Texture2D` declares none, so each `Load` probably gives a fresh texture. This still has to be checked in the loader. If the result were shared, a `Point` in one field would leak into every other user of the same path.

A misspelt member deserves attention, because `"filter": "Point"` would otherwise load quietly with bilinear filtering. The object form for textures is new, so no existing content can depend on leniency there, and I reject unknown members with the key and `unknown member`. I do not add that check for render textures. An object with extra members probably loads today, and this work should not make such content fail.

Take the texture value `{"path": "art/dot.png", "filterMode": "Point"}`. Today it fails the string test and gives `expected a texture path or null`. With the new lines the path is loaded, `filterMode` becomes `Point`, and `wrapMode` stays `Clamp`. An object without `path`, such as `{"filterMode": "Point"}`, still gives the old message, because the string test then runs on the object itself. The same message covers a `path` that is not a string.

Take the render texture value `{"width": 64, "height": 64, "filterMode": "Point"}`. Today the size is accepted, the texture is bilinear, and it is written back as width 64 and height 64. With the new lines it is a `Point` texture, and the output gains `"filterMode": "Point"`. The writer leaves out default modes, so an untouched render texture still gives just its two numbers. A texture with default modes is still written as its plain name, and it becomes an object with `path` only when there is a mode to show.

Tests should pin the defaults for both types when no mode is given, each mode read from its name, and the written form with and without a non-default mode. They should also try `"filterMode": "point"` and `"wrapMode": 1`, and check that the error names the key and that the field still holds its previous pointer. For textures, an unknown member must fail and a bare path must be written back as a string. The render texture cases need no picture file, so they are the easiest place to cover the shared helpers thoroughly.

@@ -3,11 +3,69 @@
  * Read here returns "" on success or a message, and assigns `v` only once the new value is
  * complete, so failing input leaves the old one in place. For the pointer types, null clears the
  * field. Write gives a short description, such as a name or a size, rather than the full contents,
- * so its output cannot in general be read back into the same resource.
+ * so its output cannot in general be read back into the same resource. Textures and render textures
+ * also carry their filterMode and wrapMode, which Write gives only where they differ from the
+ * defaults of a new texture.
  */
 #include "engine/render/render_codecs.h"
 
+#include <array>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Names of the sampling modes in content, indexed by enum value.
+constexpr std::array<std::string_view, 2> kFilterModeNames{"Point", "Bilinear"};
+constexpr std::array<std::string_view, 2> kWrapModeNames{"Clamp", "Repeat"};
+
+// Reads the optional member `key` of the object `j`; without it, `mode` keeps its value.
+template <class E, size_t N>
+std::string ReadMode(const json& j, const char* key, const std::array<std::string_view, N>& names,
+                     E& mode) {
+    auto it = j.find(key);
+    if (it == j.end()) return "";
+    if (it->is_string()) {
+        const std::string name = it->template get<std::string>();
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] != name) continue;
+            mode = static_cast<E>(i);
+            return "";
+        }
+    }
+    std::string choices;
+    for (std::string_view n : names) {
+        if (!choices.empty()) choices += " or ";
+        choices += n;
+    }
+    return std::string(key) + ": expected " + choices;
+}
+
+// A value outside the table is written as its number.
+template <class E, size_t N>
+json WriteMode(E mode, const std::array<std::string_view, N>& names) {
+    auto i = static_cast<size_t>(mode);
+    return i < N ? json(std::string(names[i])) : json(static_cast<int>(mode));
+}
+
+// Meant for a texture that no renderer has drawn yet: filterMode is read when a renderer first
+// takes its copy.
+std::string ReadSampling(const json& j, Texture& texture) {
+    std::string err = ReadMode(j, "filterMode", kFilterModeNames, texture.filterMode);
+    if (!err.empty()) return err;
+    return ReadMode(j, "wrapMode", kWrapModeNames, texture.wrapMode);
+}
+
+// Adds the modes that a new texture would not have to the object `out`.
+void WriteSampling(const Texture& texture, json& out) {
+    if (texture.filterMode != FilterMode::Bilinear)
+        out["filterMode"] = WriteMode(texture.filterMode, kFilterModeNames);
+    if (texture.wrapMode != WrapMode::Clamp)
+        out["wrapMode"] = WriteMode(texture.wrapMode, kWrapModeNames);
+}
+
+}  // namespace
 
 std::string FieldCodec<std::shared_ptr<Sprite>>::Read(const json& j, std::shared_ptr<Sprite>& v,
                                                       LoadContext&) {
@@ -40,18 +98,34 @@
         v.reset();
         return "";
     }
-    if (!j.is_string()) return "expected a texture path or null";
-    std::string error;
-    auto texture = Texture2D::Load(j.get<std::string>(), &error);
+    // Either the path alone or {"path": ..., "filterMode": ..., "wrapMode": ...}.
+    const bool withModes = j.is_object() && j.contains("path");
+    const json& path = withModes ? j["path"] : j;
+    if (!path.is_string()) return "expected a texture path or null";
+    if (withModes) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "path" && it.key() != "filterMode" && it.key() != "wrapMode")
+                return it.key() + ": unknown member";
+    }
+    std::string error;
+    auto texture = Texture2D::Load(path.get<std::string>(), &error);
     if (!texture) return error;
+    if (withModes) {
+        error = ReadSampling(j, *texture);
+        if (!error.empty()) return error;
+    }
     v = texture;
     return "";
 }
 
 json FieldCodec<std::shared_ptr<Texture2D>>::Write(const std::shared_ptr<Texture2D>& v) {
-    // Both arms are json, so a missing texture becomes JSON null instead of being converted to the
-    // name's string type.
-    return v ? json(v->name) : json(nullptr);
+    if (!v) return nullptr;
+    json out = json::object();
+    WriteSampling(*v, out);
+    // With default modes the name alone says everything.
+    if (out.empty()) return v->name;
+    out["path"] = v->name;
+    return out;
 }
 
 std::string FieldCodec<std::shared_ptr<Material>>::Read(const json& j, std::shared_ptr<Material>& v,
@@ -155,12 +229,20 @@
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return "render texture size must be 1 to 4096";
     // Each read makes a new texture, even when the size is unchanged; other holders of the old
     // pointer keep the old texture.
-    v = std::make_shared<RenderTexture>(w, h);
+    auto texture = std::make_shared<RenderTexture>(w, h);
+    std::string error = ReadSampling(j, *texture);
+    if (!error.empty()) return error;
+    v = texture;
     return "";
 }
 
 json FieldCodec<std::shared_ptr<RenderTexture>>::Write(const std::shared_ptr<RenderTexture>& v) {
-    return v ? json{{"width", v->width()}, {"height", v->height()}} : json(nullptr);
+    if (!v) return nullptr;
+    json out = json::object();
+    out["width"] = v->width();
+    out["height"] = v->height();
+    WriteSampling(*v, out);
+    return out;
 }
 
 std::string FieldCodec<FloatRange>::Read(const json& j, FloatRange& v, LoadContext&) {
